The CSV benchmarks cannot time appending a channel list into empty memory channels, because their setup leaves no memory channel empty. Add a benchmark for that kind of import, so that a slowdown in it shows up. It should fail visibly if any line is not taken.

The import has an option, appendFrom, which ignores the Location column and puts lines into the first empty memory channels from a given one on. The setup here works against it: fillChannels loops up to kMemoryChannelCount and marks each record as used, so all memory channels 0-499 are occupied. An append into that image finds no room, and timing it would only measure refusals.

I give fillChannels a count parameter that defaults to kMemoryChannelCount, so calls that pass only the image still fill the whole list. A second helper would repeat the record setup, and the fixture's own fillChannels uses one fixed name and does not start from the band default. The new benchmark fills 200 channels, exports them and appends that text to the same image with appendFrom set to 0. The search therefore has to step over channels in use before it finds an empty one.

I choose 200 rather than 250 because the export also writes scan edges and call channels that are in use. There are 22 of those at most, so at most 222 lines meet 300 memory channels that fillChannels leaves alone. Those 300 are probably empty in the default image, and the benchmark's own check would fail if too few of them were for the lines. With the present loop, ch runs from 0 to 499 and an append from 0 has nowhere to go. With a count of 200, ch stops at 199 and the first line should land in channel 200.

Each iteration constructs its own ChannelCsvImport, so no run can meet channels that an earlier one filled. The small cost of constructing it is part of the timing. The check compares takenCount with the exporter's channelCount instead of looking for refusals, because a file rejected as a whole leaves no lines and so would show no refused ones. On a mismatch the benchmark reports an error and stops. The item count uses the same number of lines, so the rate stays correct if the default image has call channels in use.

@@ -12,11 +12,11 @@
 
 using namespace qx::imagemap;
 
-// Every memory channel in use, as a full channel list: each made from its band's default
-// record, as entering its frequency makes it.
-void fillChannels(qx::cmcEeprom& image) {
+// The first `count` memory channels in use, by default all of them as a full channel list:
+// each made from its band's default record, as entering its frequency makes it.
+void fillChannels(qx::cmcEeprom& image, int count = kMemoryChannelCount) {
     qx::ChannelRecord rec(image);
-    for (int ch = 0; ch < kMemoryChannelCount; ++ch) {
+    for (int ch = 0; ch < count; ++ch) {
         const std::uint32_t frequency = 144000000 + static_cast<std::uint32_t>(ch) * 12500U;
         rec.load(qx::kKindBandDefault, qx::frequency::bandOf(frequency));
         rec.used = true;
@@ -56,6 +56,28 @@
 }
 BENCHMARK(BM_ChannelCsvImport)->Unit(benchmark::kMillisecond);
 
+// A list of two hundred channels appended to itself: its lines go into the empty channels after
+// those in use. Enough stay empty for the scan edges and call channels the list may hold too.
+void BM_ChannelCsvAppend(benchmark::State& state) {
+    bench::SheetFixture fixture(0);
+    fillChannels(fixture.images.current(), 200);
+    const qx::ChannelCsvExport exporter(fixture.images.current(), fixture.tables, false);
+    const std::string csv = exporter.csv();
+    const int lineCount = exporter.channelCount();
+    qx::ChannelImportOptions options;
+    options.appendFrom = 0;
+    for (auto _ : state) {
+        qx::ChannelCsvImport import(fixture.dispatch->environment());
+        benchmark::DoNotOptimize(import.prepare(csv, options));
+        if (import.takenCount() != lineCount) {
+            state.SkipWithError("not every line was appended");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * lineCount);
+}
+BENCHMARK(BM_ChannelCsvAppend)->Unit(benchmark::kMillisecond);
+
 // Two files that differ in one name, and in the call signs of a channel that no column shows.
 void BM_ImageDiff(benchmark::State& state) {
     bench::SheetFixture fixture(0);
